When several game-card DMA runs share one card transfer, the transfer appears to finish too early. Each run times the end of the transfer from its own words only, although the card is still sending the words that an earlier run took. The completion time, and the delayed transfer-complete interrupt, should come no earlier than the card could have sent all of those words. A run that moves no words should leave the recorded completion time alone. A transfer moved in a single run must keep the timing it has today.

The DMA moves card words instantly in host terms and then accounts for the time the card would need, at GAMECARD_CYCLES_PER_WORD, which is 40 cycles, for each word. dma_transfer_gamecard computes how many words this run took as waiting minus the new receive_length. It then writes cpu_current_cycles(cpu) plus 40 times that number into dma_completion_timestamp. If the card is empty and AUXSPICNT asks for it, the same word count goes to dma_gamecard_interrupt, which turns it into an event delay.

This is right only when one run takes the whole transfer. A channel whose count runs out leaves the rest on the card, and another channel, or the same one started again, takes it later. The later run overwrites the timestamp with a value that covers only its own words. The words of the earlier run were also moved instantly, so their time may not have passed yet, and the present code forgets it. The completion interrupt has the same fault, because its delay is built from the same word count.

Take a transfer of 0x200 bytes, which is 128 words, and two enabled channels with a count of 64 each, both run at cycle 1000. The first run writes 1000 + 2560 = 3560. The second run starts at the same cycle, takes the other 64 words and also writes 3560. Its interrupt is scheduled 2560 cycles past the slice position. A single channel that takes all 128 words gets 1000 + 5120 = 6120. The card sends the same words in both cases, so both should end at 6120.

The cure is to add the time that is still owed for words of this transfer that have already left the card. If dma_completion_timestamp lies ahead of now, the difference is that debt, and the new run's words come after it. In the example, the second run finds the timestamp 2560 cycles ahead, adds 2560 for its own words and gets 5120 cycles, so the end lands on 6120. The interrupt delay becomes the slice position plus 5120.

A restart after a pause follows from the same rule. If the second run comes at cycle 2000, the debt is 1560 cycles, so the total is 4120 and the end is again 6120, where the present code gives 4560. If it comes at cycle 5000, the timestamp 3560 is already past and nothing is owed. The end is then 7560, exactly as now, since the card has simply been waiting for someone to take its words.

The simplest form would be the larger of now and the old timestamp, plus the cost of the new words. I do not want that on its own, because dma_completion_timestamp does not say which transfer it belongs to. A guest that starts a new transfer before the old time has passed would then see its delays pile up, which changes the timing of transfers moved in a single run. A timestamp left far in the future, for instance if some state load moves the clock back, would also postpone the interrupt by an arbitrary amount.

So the debt needs a limit, and the card's own register supplies it. ROMCTRL holds the block size in bits 24 to 26: 0 means no data, 7 means a single word, and the other values mean 0x100 shifted left by the value, in bytes. The transfer's total minus the words waiting before this run is the number of words that have already left the card. The debt can never exceed 40 cycles for each of those. For a fresh transfer that number is zero, so the debt is zero whatever the old timestamp says, and the result equals the present one.

If the register names fewer words than are waiting, which could happen when something sets receive_length directly, the subtraction must not wrap. I treat that case as no words having left, which again gives the present timing. Words that the CPU read through the data port count as having left the card too. They only raise the limit, so they add nothing unless the timestamp is really ahead of now.

There is a smaller fault in the same lines. If the channel is not enabled, the run takes no words, yet the timestamp is still written, with 40 times zero added to now. That pulls a pending completion time back to the present. Returning 0 as soon as the word count is zero leaves the timestamp untouched. Nothing else is lost by this: words are still waiting, so the branch for an empty card could not apply, and no destination was written, so there is no modified code to report.

I want one cycle count to feed both the timestamp and the interrupt, so that they cannot drift apart. dma_gamecard_interrupt therefore takes cycles instead of words and no longer needs to know the cost of a word. Its clamp at zero stays, and so does the replacement of an event that is already scheduled. When gamecard_delay is off, the interrupt is still raised at once, and only the timestamp benefits. I read the clock after the run, where it is read today, and evaluate the block size before the busy and ready bits are cleared, although those bits do not overlap the size field.

The card bus calls dma_transfer_gamecard for the enabled channels when a transfer starts, and a channel enabled in mid-transfer reaches it through dma_gamecard_channel_enabled. Both paths get the correction in the shared function, and neither signature changes. The timestamp is probably also what makes the card look busy to the guest, which would then last correspondingly longer for split transfers; that use still has to be checked.

A test should set ROMCTRL to block size 1 with 128 words waiting, run two channels of 64 at the same cycle and expect an end 5120 cycles after it, with the interrupt event delayed to match. A second case should restart a channel after the first part's time has passed and expect only 2560 cycles. A third should begin a full transfer while an old timestamp is still ahead and expect 5120 cycles from now. The last should run a disabled channel and expect the timestamp to be unchanged.

@@ -2,6 +2,8 @@
 // request moves one word of the running transfer to the channel's
 // destination until the channel's count runs out. What the channel does not
 // take stays on the card for the data port or the channel's next start.
+// The words move at once here, but the card sends them one after another:
+// when several runs share a transfer, its end is timed over all their words.
 #include "cpu.h"
 #include "dma.h"
 #include "event.h"
@@ -18,6 +20,9 @@
 #define AUXSPICNT_TRANSFER_IRQ 0x4000
 #define ROMCTRL_BUSY 0x80000000u
 #define ROMCTRL_DATA_READY 0x00800000u
+#define ROMCTRL_BLOCK_SIZE_SHIFT 24
+#define ROMCTRL_BLOCK_SIZE_NONE 0
+#define ROMCTRL_BLOCK_SIZE_ONE_WORD 7
 #define GAMECARD_CYCLES_PER_WORD 40
 #define IRQ_GAMECARD_TRANSFER_COMPLETE 0x80000
 #define DMA_DEST_CONTROL_SHIFT 21
@@ -126,13 +131,39 @@
   return modified;
 }
 
+// The words of the whole running transfer, by ROMCTRL's block size: none,
+// one word, or 0x100 << size bytes.
+static u32 dma_gamecard_transfer_words(const u8 *io) {
+  u32 size = (io_read32(io, IO_ROMCTRL) >> ROMCTRL_BLOCK_SIZE_SHIFT) & 7;
+  if (size == ROMCTRL_BLOCK_SIZE_NONE) return 0;
+  if (size == ROMCTRL_BLOCK_SIZE_ONE_WORD) return 1;
+  return (0x100u << size) / 4;
+}
+
+// Cycles the card still needs for words of this transfer that were taken
+// before this run, which found `waiting` words. The completion time may be
+// that of an earlier transfer, so no more counts than the taken words cost:
+// nothing at the start of a transfer.
+static u64 dma_gamecard_cycles_owed(const gamecard_struct *gamecard, const u8 *io, u32 waiting,
+                                    u64 now) {
+  u32 total = dma_gamecard_transfer_words(io);
+  u32 taken = (total > waiting) ? total - waiting : 0;
+  u64 limit = (u64)GAMECARD_CYCLES_PER_WORD * taken;
+
+  if (gamecard->dma_completion_timestamp <= now) return 0;
+  u64 ahead = gamecard->dma_completion_timestamp - now;
+  return (ahead < limit) ? ahead : limit;
+}
+
+// Raises the card's transfer-complete interrupt, `cycles` from now when the
+// game needs the card's delay.
 static void dma_gamecard_interrupt(dma_channel_struct *channel, gamecard_struct *gamecard,
-                                   u32 words, s64 slice_position) {
+                                   u64 cycles, s64 slice_position) {
   cpu_struct *cpu = channel->cpu;
   system_struct *system = cpu->system;
 
   if (system->gamecard_delay) {
-    s64 delay = slice_position + (s64)GAMECARD_CYCLES_PER_WORD * words;
+    s64 delay = slice_position + (s64)cycles;
     if (delay < 0)
       delay = 0;
     if (gamecard->irq_scheduled)
@@ -160,13 +191,20 @@
   u32 modified = dma_gamecard_run(dma, channel, gamecard);
   u32 words = waiting - gamecard->receive_length;
 
-  gamecard->dma_completion_timestamp =
-      cpu_current_cycles(cpu) + (u64)GAMECARD_CYCLES_PER_WORD * words;
+  // A channel that took nothing does not change when the card is done.
+  if (words == 0)
+    return 0;
+
+  // This run's words follow those that the card is still sending.
+  u64 now = cpu_current_cycles(cpu);
+  u64 cycles = dma_gamecard_cycles_owed(gamecard, io, waiting, now) +
+               (u64)GAMECARD_CYCLES_PER_WORD * words;
+  gamecard->dma_completion_timestamp = now + cycles;
   if (gamecard->receive_length == 0) {
     io_write32(io, IO_ROMCTRL,
                io_read32(io, IO_ROMCTRL) & ~(ROMCTRL_BUSY | ROMCTRL_DATA_READY));
     if (io_read16(io, IO_AUXSPICNT) & AUXSPICNT_TRANSFER_IRQ)
-      dma_gamecard_interrupt(channel, gamecard, words, slice_position);
+      dma_gamecard_interrupt(channel, gamecard, cycles, slice_position);
   }
 
   if (modified) {
@@ -179,6 +217,8 @@
   return 0;
 }
 
+// The card may still be sending words that an earlier run took;
+// dma_transfer_gamecard counts their remaining time before the new ones.
 void dma_gamecard_channel_enabled(dma_struct *dma, u32 channel_number) {
   gamecard_struct *gamecard = dma->memory->gamecard;
   bool arm7_channel = dma->channels[channel_number & 3].cpu->type == ARM_CPU_TYPE_v4;
